In an application that shows several scenes, a session's window container is empty whenever two or more scenes are connected and the main ad view gives no scene, for example because the view is unset or not yet in a window. The state publisher matches sessions by container, so such a session is skipped when a scene's state goes out. Often the friendly obstructions are already on screen and show where the ad belongs. When the obstructions that sit in connected scenes all agree on one scene, the session should report that scene. If they disagree, or give no connected scene, the container should stay empty. Sessions that already get a container should keep the same one.

Once `usesScenes()` is true, `windowContainer()` has two sources for a scene. It first asks the main ad view for its window and that window for its scene. If that fails, it takes the connected scene, but only when `scenes.size() == 1`. With zero scenes, or with two or more, it returns an empty container. In a genuine multi-scene application the second source is therefore of no help, and everything depends on the ad view being in a window that belongs to a scene.

That dependency fails in ordinary situations. The main ad view is held weakly and may never have been set, may have died, or may still be outside any window while the creative loads. The empty result matters because the state publisher compares `session->windowContainer()` with the container it is publishing for and skips sessions that do not match. A session with an empty container is then passed over for every real scene, although its ad clearly belongs to one of them.

The session already holds another piece of evidence, its friendly obstructions. These are views such as a close button or media controls that lie over the ad, so a scene that holds them is very probably the ad's scene. They are often installed in the container around the ad before the ad view itself is attached. Using them needs no new state, because the list is already a member and each obstruction hands out its view through `obstructionView()`.

I considered falling back to the scene of the key window instead. That would nearly always give an answer, but it would be a guess about what the user is interacting with, and it says nothing about this session. With two scenes side by side, an ad in one would report the other as soon as the key window changed. Remembering the last scene the ad view was in is another possibility, but it needs a new member in the class, and it does not help a view that has never been attached. The obstructions are evidence that the session owns, so I prefer them.

The order of the sources matters for compatibility. The ad view's scene stays first and the single connected scene stays second, so each input that gives a scene today gives the same scene afterwards. The obstructions are consulted only where the method currently reaches `return {}`. Asking them before the single-scene rule could change existing answers, for instance when an obstruction sits in a scene that has already disconnected while exactly one other scene remains.

The obstructions may disagree, so I need a rule for that. I accept a scene only when all obstructions that sit in a connected scene sit in the same one. As soon as two of them name different connected scenes, the result is empty, as it is now. Taking the first one would make the answer depend on the order in which the obstructions were added, and a wrong scene is worse than none, because the session would then receive another scene's state. Obstructions whose view is gone, is outside any window, or is in a window without a scene carry no information, so they are skipped rather than counted as disagreement. A scene that is missing from `connectedScenes()` is skipped in the same way.

Take two connected scenes, A and B, a main ad view that is in no window, and one close button registered as an obstruction in a window of A. Under the present lines `view->window()` is null, `scenes.size()` is 2, and the method returns an empty container. Under the new lines the first two steps go the same way, and then the button yields A, so the container is scene A. If media controls in a window of B are registered as well, the two obstructions disagree and the container is empty, exactly as before.

The ad view and the obstructions need the same walk from view to window to scene, so I put it in one small helper, `sceneOfView`, which also accepts a null view. The agreement rule goes into a second helper in the anonymous namespace. It returns null when there is no answer, and `OMIDQuilbrnWindowContainer::scene` is declared to give an empty container for a null scene, so the last line of the method needs no extra branch. With zero connected scenes no obstruction can match, so that case stays empty too.

`windowContainer()` is const, so it cannot call `pruneFriendlyObstructions()`. It does not need to, because a dead view simply gives a null scene and is skipped. However, the comment at the top says that the list is pruned whenever it is read, which would no longer be accurate. I reword that comment, describe there how the container is chosen, and leave a short remark at the pruning function. Both the container and the obstruction list are documented as main-thread only, so the new read needs no locking.

A test should connect two scenes and pin down the detached ad view with one obstruction in A, then two obstructions in different scenes, then an obstruction in no window beside one in A. It should also check that an ad view in B wins over an obstruction in A, and that an obstruction in a disconnected scene is ignored. Finally, it should confirm that a single connected scene is still chosen whatever the obstructions say.

@@ -4,10 +4,13 @@
  * Start and finish pass through the event filter before anything is published, and then notify the
  * delegate through a posted call. The main ad view and the friendly obstruction list change
  * through the invoker. The view is held weakly, and obstructions whose views died are pruned
- * whenever the list is read or changed. Error logging, the window container and the device volume
- * use the same bridge and state publisher.
+ * whenever the list is handed out or changed. Error logging and the device volume use the same
+ * bridge and state publisher. The window container comes from the main ad view's scene, else from
+ * the only connected scene, else from the connected scene that the friendly obstructions share.
  */
 #include "measurement/session/OMIDQuilbrnAdSession.h"
+
+#include <algorithm>
 
 #include "measurement/executor/OMIDQuilbrnJSExecutorFactory.h"
 #include "measurement/sdk/OMIDQuilbrnError.h"
@@ -35,6 +38,33 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// The scene of the window that holds the view. Null for a null view, for a view outside any window
+// and for a window that belongs to no scene.
+std::shared_ptr<platform::WindowScene> sceneOfView(const std::shared_ptr<platform::View>& view) {
+  if (!view) return nullptr;
+  const auto window = view->window();
+  if (!window) return nullptr;
+  return window->windowScene();
+}
+
+// The one connected scene that the obstructions' views are in. Null when no view is in a connected
+// scene, or when two views are in different ones.
+std::shared_ptr<platform::WindowScene> sceneSharedByObstructions(
+    const std::vector<std::shared_ptr<OMIDQuilbrnFriendlyObstruction>>& obstructions,
+    const std::vector<std::shared_ptr<platform::WindowScene>>& connectedScenes) {
+  std::shared_ptr<platform::WindowScene> sharedScene;
+  for (const auto& obstruction : obstructions) {
+    // A view that died or is not on screen says nothing about the ad's place, so it is skipped and
+    // does not count as disagreement. The same goes for a scene that is no longer connected.
+    const auto scene = sceneOfView(obstruction->obstructionView());
+    if (!scene) continue;
+    if (std::find(connectedScenes.begin(), connectedScenes.end(), scene) == connectedScenes.end()) continue;
+    if (sharedScene && sharedScene != scene) return nullptr;
+    sharedScene = scene;
+  }
+  return sharedScene;
 }
 
 }  // namespace
@@ -182,6 +212,7 @@
   return friendlyObstructions_;
 }
 
+// windowContainer is const and reads the list without this step. It skips dead views itself.
 void OMIDQuilbrnAdSession::pruneFriendlyObstructions() {
   std::erase_if(friendlyObstructions_, [](const auto& obstruction) { return !obstruction->obstructionView(); });
 }
@@ -195,16 +226,14 @@
 
 OMIDQuilbrnWindowContainer OMIDQuilbrnAdSession::windowContainer() const {
   if (!OMIDQuilbrnWindowContainer::usesScenes()) return OMIDQuilbrnWindowContainer::application();
-  if (auto view = mainAdView()) {
-    if (auto window = view->window()) {
-      if (auto scene = window->windowScene()) return OMIDQuilbrnWindowContainer::scene(scene);
-    }
-  }
+  if (auto scene = sceneOfView(mainAdView())) return OMIDQuilbrnWindowContainer::scene(scene);
   const auto& scenes = platform::Application::shared().connectedScenes();
-  // When the ad view gives no scene, a single connected scene is taken as the ad's. Zero, or two
-  // or more, connected scenes give an empty container.
+  // When the ad view gives no scene, a single connected scene is taken as the ad's.
   if (scenes.size() == 1) return OMIDQuilbrnWindowContainer::scene(scenes.front());
-  return {};
+  // With several connected scenes, the friendly obstructions lie over the ad and so tell its scene,
+  // provided that they agree. Otherwise the scene is null, which gives an empty container, and so
+  // do zero connected scenes.
+  return OMIDQuilbrnWindowContainer::scene(sceneSharedByObstructions(friendlyObstructions_, scenes));
 }
 
 double OMIDQuilbrnAdSession::deviceVolume() { return platform::AudioSession::shared().outputVolume(); }
